When a project is loaded again or unloaded, CompRegistry corrects its GUID hash one component at a time, and each correction can look through the maps of every loaded and BIM project. With many projects open, that cost grows with the number of components times the number of projects, even when the other projects are tiny. Entering and leaving a project should correct the hash for the whole batch of components together, and removing a component should not search when its hash entry is unaffected. Look-up results, including which project's wrapper wins for a shared GUID, must stay the same.

The hash m_byGuid has to show, for each GUID, the wrapper that Scan would find: the first holder among the loaded projects' maps, then among the BIM projects' maps. Today that rule is enforced per GUID. Merge calls Entered for each component it has just put into the map, Leave calls Reindex for each component it has taken out, and Remove calls Reindex unconditionally.

Entered is cheap only for a GUID that has no entry yet. For a GUID that is already in the hash it falls through to Reindex, and Reindex runs Scan, which goes through the maps of both registries until one of them holds the GUID. A reload is exactly the case where nearly every GUID already has an entry, so a reload takes the expensive branch for almost all of its components.

Take a loaded project "p1" with 3 components and a project "p2" with 10,000 others, and load "p2" again with the same GUIDs. For each of the 10,000 GUIDs, Scan looks in "p1", misses, then looks in "p2" and finds the wrapper just entered. That is 20,000 QMap look-ups to learn that three components of "p1" are not among the reloaded ones. Each further project that sorts before "p2" adds another 10,000 look-ups.

Leave has the same shape, and its misses are worse. A GUID that only the departing project held is searched for in every remaining map before Scan returns null and the entry is removed. That is the normal outcome, because most GUIDs probably belong to one project only. The shortcut that clears the hash helps only when both registries end up empty.

The way out is to swap the loops: take the batch of GUIDs whose entry is in doubt and pass it once over the maps in Scan's order. Each map removes from the batch the GUIDs it holds, and the pass stops when the batch is empty. For each map I can then walk whichever side is smaller and look its GUIDs up in the other side. In the example, the 3 components of "p1" are checked against a QSet of 10,000 GUIDs, and no other map needs to be visited.

I considered storing the owning project beside each wrapper in m_byGuid, which would make the winner known without any search on entry. That changes the type of a member declared in the header, and a departure would still need a search for the next holder. Batching solves the multiplication for both directions inside the existing data, so I prefer it. The private functions Scan, Reindex and Entered keep their declarations and remain the path for a single GUID.

On entry the rule can be narrower than a full search. The hash is correct before the merge, and the merge changes only one map. If a map before that one in Scan's order holds the GUID, the entry already shows that map's wrapper or an even earlier one, so nothing has to be written. If no earlier map holds it, the new wrapper wins, whether the old entry came from the same project or from a later map. Maps after the changed one therefore never need to be examined. A GUID without an entry takes the new wrapper directly, as it does today.

Finding where to stop needs the identity of the changed map. I compare the address of the map under the key with the addresses in the ordered list. Both must be obtained through const access, because QMap is implicitly shared and a detaching call between the two could move the maps. constFind and iteration over a const Registry both avoid that.

On departure, only an entry that shows one of the wrappers just taken can be wrong. Suppose "p1" holds A1, the departing "p2" holds A2 and B2, and a BIM project "b1" that "p2" does not list holds A3. The hash gives A1 for A and B2 for B. Under the present code both GUIDs are scanned: A finds A1 again and rewrites it, while B misses in "p1" and "b1" and is removed. With the batch, A is skipped because A1 is not A2, and only B is checked against the two remaining maps and then removed.

If "p1" leaves instead, A's entry is A1, which has gone, so A goes into the batch. The first remaining map in order is that of "p2", so A2 takes the entry, and A3 in "b1" is never considered for it because A has already been removed from the batch. This is the same answer as Scan gives. The comparison is safe with respect to lifetime, since the taken maps still own their wrappers while it runs. If the same wrapper also sits in a remaining map, the GUID is merely searched for once more and finds its holder.

Remove handles one GUID, so a batch gains nothing there, but the same test applies. I remember the wrapper in the hash before touching the maps and call Reindex only if one of the maps gave up that wrapper. QMap's take returns the removed value, or a null pointer if the GUID was not there. When the GUID is unknown everywhere, both sides are null and Reindex runs harmlessly, leaving no entry. The remembered pointer keeps the wrapper alive until Remove returns, which is slightly longer than now but still within the call.

Scan's order now matters in three places, so it should be spelled out once, and Scan itself should use that definition. Otherwise a later change to the order in one place would make single and batch corrections disagree without any error. Several comments also have to follow: the file header credits Entered with all arrivals and Reindex with all departures, the comment above Entered explains its fallback with a BIM project, although only Insert will reach it and Insert enters only into loaded projects, and the comment on clearing the hash speaks of one scan per component.

Tests should pin down the winner through SharedComp, because that is where a mistake would show. Useful cases are a reload of a project that sorts after another holder of the same GUID, a reload of one that sorts before it, a BIM project entered with a GUID that a loaded project holds, and a departure that hands a GUID first to another loaded project and then to a BIM project. Each should be run once with few GUIDs against a large map and once with many GUIDs against a small one, since the two directions of the look-up are separate code. Removing a GUID from a project whose wrapper is not the one in the hash should leave SharedComp unchanged.

The worst case does not vanish: two projects of equal size that share no GUID still cost one look-up per component of the smaller side, for each such pair that is compared. What goes away is paying the full batch size against small maps and visiting maps that cannot affect the result. The extra memory is one temporary QSet of GUIDs and a short list of map pointers per call, which is modest next to the wrappers themselves.

@@ -1,10 +1,11 @@
 /*
  * Holds component wrappers in two registries, one for loaded projects and one for BIM projects,
  * plus a hash that finds a single component by GUID. Calls that change the maps do so first and
- * then correct the hash, through Entered for arrivals and Reindex for departures. When several
- * maps hold the same GUID, the hash follows Scan's order, so a loaded project's wrapper wins over
- * a BIM project's. GroupWalk resolves heads and children through the hash and can therefore cross
- * from one project into another.
+ * then correct the hash: Merge and Leave for all GUIDs of a project together, Insert and Remove
+ * for a single GUID through Entered and Reindex. When several maps hold the same GUID, the hash
+ * follows the order of MapsInOrder, so a loaded project's wrapper wins over a BIM project's.
+ * GroupWalk resolves heads and children through the hash and can therefore cross from one project
+ * into another.
  */
 #include "plugins/engine/comp/CompRegistry.h"
 
@@ -16,6 +17,45 @@
 
 namespace QORA {
 namespace UNIGINE {
+
+namespace {
+
+// The component maps in the order in which they win a GUID held more than once: the loaded
+// projects' first, then the BIM projects', each registry by project GUID. The pointers lead into
+// the registries and are good only until the next change to them.
+QList<const CompRegistry::CompMap*> MapsInOrder(const CompRegistry::Registry& projComps,
+                                                const CompRegistry::Registry& bimProjComps)
+{
+    QList<const CompRegistry::CompMap*> maps;
+    maps.reserve(projComps.size() + bimProjComps.size());
+    for (const CompRegistry::Registry* registry : {&projComps, &bimProjComps})
+        for (const CompRegistry::CompMap& comps : *registry) maps.append(&comps);
+    return maps;
+}
+
+// Removes from pending the GUIDs that comps holds and calls fn with each of them and its wrapper
+// in comps. The smaller side is walked and looked up in the larger one, so neither a big project
+// nor a long list of GUIDs is gone through for the sake of a few entries on the other side.
+template <typename Fn>
+void TakeHeld(const CompRegistry::CompMap& comps, QSet<QString>& pending, const Fn& fn)
+{
+    if (pending.size() <= comps.size()) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            auto held = comps.constFind(*it);
+            if (held == comps.constEnd()) {
+                ++it;
+                continue;
+            }
+            fn(*it, held.value());
+            it = pending.erase(it);
+        }
+        return;
+    }
+    for (auto it = comps.begin(); it != comps.end(); ++it)
+        if (pending.remove(it.key())) fn(it.key(), it.value());
+}
+
+}  // namespace
 
 void CompRegistry::Merge(Registry& registry, const QString& key, const CompMap& comps)
 {
@@ -29,9 +69,25 @@
         for (auto it = comps.begin(); it != comps.end(); ++it) found->insert(it.key(), it.value());
     }
     m_byGuid.reserve(m_byGuid.size() + comps.size());
-    // Runs once the map is complete, because Entered may rescan the maps and has to find the new
-    // wrappers there.
-    for (auto it = comps.begin(); it != comps.end(); ++it) Entered(it.key(), it.value());
+    // A GUID without an entry was held by no map and takes the new wrapper at once. For the others
+    // it depends on the maps that come before this one.
+    QSet<QString> contested;
+    for (auto it = comps.begin(); it != comps.end(); ++it) {
+        if (m_byGuid.contains(it.key()))
+            contested.insert(it.key());
+        else
+            m_byGuid.insert(it.key(), it.value());
+    }
+    if (contested.isEmpty()) return;
+    // Where an earlier map holds the GUID, the entry already shows the first holder and stays. The
+    // maps after this one cannot win against it, so the walk ends here. Both the address of this
+    // map and those in the list come from const access, which never detaches the registry.
+    const CompMap* own = &registry.constFind(key).value();
+    for (const CompMap* earlier : MapsInOrder(m_projComps, m_bimProjComps)) {
+        if (earlier == own || contested.isEmpty()) break;
+        TakeHeld(*earlier, contested, [](const QString&, const std::shared_ptr<IComp>&) {});
+    }
+    for (const QString& guid : contested) m_byGuid.insert(guid, comps.value(guid));
 }
 
 // The pointer leads into the registry's own map, so it must not be kept across a call that changes
@@ -64,13 +120,14 @@
     return m_byGuid.value(guid);
 }
 
+// Looks into every map up to the first holder, which is fine for one GUID but not for a project's
+// worth of them; Merge and Leave use TakeHeld instead.
 std::shared_ptr<IComp> CompRegistry::Scan(const QString& guid) const
 {
-    for (const Registry* registry : {&m_projComps, &m_bimProjComps})
-        for (const CompMap& comps : *registry) {
-            auto found = comps.constFind(guid);
-            if (found != comps.constEnd()) return found.value();
-        }
+    for (const CompMap* comps : MapsInOrder(m_projComps, m_bimProjComps)) {
+        auto found = comps->constFind(guid);
+        if (found != comps->constEnd()) return found.value();
+    }
     return nullptr;
 }
 
@@ -85,8 +142,8 @@
         m_byGuid.remove(guid);
 }
 
-// The new wrapper need not win: if a loaded project already holds the GUID, one entered under a
-// BIM project leaves the entry with the loaded project's wrapper.
+// For a single wrapper, once it is in its map. The new wrapper need not win: if a loaded project
+// earlier in the order already holds the GUID, the entry stays with that project's wrapper.
 void CompRegistry::Entered(const QString& guid, const std::shared_ptr<IComp>& comp)
 {
     // A GUID no map held before has the one just entered.
@@ -127,13 +184,27 @@
     for (const QString& bimGuid : bimGuids) left.append(m_bimProjComps.take(bimGuid));
     projBimGuids.remove(projGuid);
     // With both registries empty no GUID can have another holder, so clearing the hash replaces
-    // one scan per component.
+    // the search for one.
     if (m_projComps.isEmpty() && m_bimProjComps.isEmpty()) {
         m_byGuid.clear();
         return;
     }
+    // Only an entry that shows a wrapper just taken can be wrong. Any other entry shows the first
+    // holder among the maps that remain.
+    QSet<QString> orphaned;
     for (const CompMap& comps : left)
-        for (auto it = comps.begin(); it != comps.end(); ++it) Reindex(it.key());
+        for (auto it = comps.begin(); it != comps.end(); ++it)
+            if (m_byGuid.value(it.key()) == it.value()) orphaned.insert(it.key());
+    // The first remaining map that holds the GUID takes over the entry. TakeHeld drops the GUID
+    // from the set, so a later map cannot overwrite it.
+    for (const CompMap* comps : MapsInOrder(m_projComps, m_bimProjComps)) {
+        if (orphaned.isEmpty()) return;
+        TakeHeld(*comps, orphaned, [this](const QString& guid, const std::shared_ptr<IComp>& comp) {
+            m_byGuid.insert(guid, comp);
+        });
+    }
+    // No map holds these any more.
+    for (const QString& guid : orphaned) m_byGuid.remove(guid);
 }
 
 void CompRegistry::Insert(const QString& projGuid, const QString& guid, std::shared_ptr<IComp> comp)
@@ -145,13 +216,17 @@
 
 void CompRegistry::Remove(const QString& projGuid, const QString& guid)
 {
+    const std::shared_ptr<IComp> indexed = m_byGuid.value(guid);
+    bool dropped = false;
     for (Registry* registry : {&m_projComps, &m_bimProjComps}) {
         auto project = registry->find(projGuid);
         // A map emptied this way stays under its key, so FlatSet still returns it, with no
         // components, instead of null.
-        if (project != registry->end()) project->remove(guid);
-    }
-    Reindex(guid);
+        if (project != registry->end() && project->take(guid) == indexed) dropped = true;
+    }
+    // If the entry shows a wrapper of another project, that project still holds it and no search
+    // is needed.
+    if (dropped) Reindex(guid);
 }
 
 bool CompRegistry::IsRoot(IComp* comp)
